Let behaviour graphs time themselves by the guard's cone. Today the tasks that repaint the cone and resize it both finish in the call that starts the fade or resize, so a graph that must act afterwards has to repeat the duration in a separate wait. An alerted blink also runs without end until another painting replaces it. Graphs should be able to choose that either task stays running until its animation is over, and to ask for a limited number of blinks that settle on the alerted colour. Existing graphs must behave exactly as they do now.

Both PaintingFovTask and SetSizeFovTask start a tween on the cone light and then call EndAction(true) in the same OnExecute. The comments say this is deliberate: the fade carries on so that the graph does not wait for the colour, and the resize outlives the action. That is a good default for an alert that should not hold a guard up, but it is the only behaviour on offer.

The cost appears when a graph wants a sequence, for example growing the cone and starting to look around only once it is large. The node reports success while the radius has barely moved, so the graph needs a separate wait holding the same number as Duration. For the painting task that number is FadeSeconds, which lives in the C++ code and not in the graph, so the two can drift apart unnoticed.

The blink has a related limit. With Second and Blink both true, the tween gets SetLoops(-1, Yoyo), so it swings until something kills it. A graph that wants the cone to flash three times and then stay red has no way to say so. It is also the one case where waiting would make no sense, because an endless tween has no end to wait for. The two needs therefore belong together: a bounded blink is what makes waiting on a blink meaningful.

I want one opt-in parameter shared by both tasks, WaitUntilDone, and one count on the painting task, Blinks. A parameter that the content does not mention keeps what the constructor gave it, so existing graph files load with WaitUntilDone false and Blinks 0. Those values have to reproduce the present behaviour: the action ends in the starting call, and a blink loops with -1.

The two classes already duplicate the light lookup in OnInit, the light_ member and the missing-light check. Adding the waiting logic to both would duplicate more, so I put all of it in a base class, ConeTweenTask, which also holds the tween handle. PaintingFovTask currently keeps its tween in a local variable, and that has to become the member, because a later tick must be able to ask about it. The base is not a task that a graph creates by name, so it needs no registration of its own.

The main design choice is how to notice the end of the tween. An OnComplete callback that calls EndAction looks natural, and ActionTask does allow EndAction to be called between ticks. However, a killed tween does not complete. PaintingFovTask calls DOTween::Kill(light), and the resize tween has that same light as its target, so a painting in a parallel branch would leave a waiting resize running forever.

OnKill would cover that case, but it brings a lifetime problem. The callback would capture the task, and the task lives only as long as its graph, while the tween lives in the kit's pools. A tween that ends after the graph is gone would then call into a destroyed object. Polling in OnUpdate avoids both problems. A Tween handle stays safe after its tween has ended and reads as inactive, even when its slot has been reused, so checking tween_.IsActive() on each tick is enough.

Polling also covers a light that is destroyed during the wait. A tween whose target is destroyed dies at its next update, the handle then goes inactive, and the action ends. In all these cases I report success. Both tasks already succeed without regard to what later happens to the tween, and a new failure result for an interrupted animation would be a separate decision for graph authors.

If the node is reset while it waits, the animation should carry on, since both animations already outlive their action today. For that reason I add no OnStop. The next run cleans up as it does now: the painting task kills every tween registered on the light, and the resize task kills its own previous tween.

For the bounded blink, the loop count has to end on the right colour. The light is first set to FirstColor, and in a Yoyo tween every other loop runs backwards, so odd loops end on SecondColor and even ones on FirstColor. Reaching the alerted colour n times and staying there takes 2n - 1 loops. With Blinks at 3 that gives 5 loops of 0.3 seconds, or 1.5 seconds in total. Under the present code the same node with Second and Blink true loops with -1 and never settles. With Blinks at 1 it is a single fade from the first colour to the second.

I treat a count of 0 or less as endless. Zero has to mean that for existing content, and giving negative numbers the same meaning keeps a meaningless loop count away from SetLoops. When the blink is endless the action ends at once even if WaitUntilDone is true, because otherwise the node would hang until something else killed the tween. Blinks has no effect when Second or Blink is false.

The resize task needs care on its disabled path. With Enabled false it must succeed immediately, even if WaitUntilDone is true and a tween from an earlier run is still active. I return early there, before any waiting logic. On the enabled path, take a resting radius of 5, a Delta of 2 and a Duration of 0.5. Today the action succeeds in the first call, while the radius is still on its way to 7. With WaitUntilDone true it stays running and succeeds on the first tick that finds the tween inactive.

The missing-light errors must keep their exact texts, "Painting fov: the guard has no cone light" and "Set Size fov: the guard has no cone light". The shared check therefore takes the task's prefix. It still runs before any tween is killed, and a disabled resize still never reaches it. SetSizeFovTask keeps its own OnInit for the resting radius and calls the base version first, because base_ depends on the light having been found.

Tests should first pin the defaults: both tasks succeed in their first Execute, and the blink is still swinging after a long time. With waiting on, each task should report Running until its tween is over and Success afterwards. A resize that waits while a painting kills its tween should end instead of hanging. Three blinks should leave the light on SecondColor, and a waiting task with an endless blink, as well as a disabled resize, should succeed at once.

@@ -51,61 +51,99 @@
     }
 };
 
+// Base of the tasks that start a tween on the guard's cone light. It finds the light, keeps the
+// tween, and lets the graph choose whether to wait for the tween's end.
+class ConeTweenTask : public behaviour::ActionTask {
+  public:
+    // False: the action ends in the call that starts the tween, and the tween carries on by itself.
+    // True: the action stays running until the tween is over.
+    behaviour::BBParameter<bool> WaitUntilDone{false};
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("WaitUntilDone", WaitUntilDone); }
+
+  protected:
+    // The light is looked up once here. A guard without one passes the init, and the error is
+    // raised only when the task runs.
+    std::string OnInit() override {
+        light_ = agent()->GetComponentInChildren<lights::RadialLight>();
+        return {};
+    }
+    // Only a waiting action gets here. The handle is polled because a tween killed from outside
+    // never completes, and a callback held by the tween could outlive this task. The action
+    // succeeds however the tween ended.
+    void OnUpdate() override {
+        if (!tween_.IsActive()) EndAction(true);
+    }
+
+    // The light, or an exception whose text starts with `task`.
+    lights::RadialLight* RequireLight(const std::string& task) {
+        if (!light_) throw engine::NullReferenceException(task + ": the guard has no cone light");
+        return light_.get();
+    }
+    // The last step of an OnExecute that has started tween_.
+    void EndUnlessWaiting() {
+        if (!WaitUntilDone.value()) EndAction(true);
+    }
+
+    engine::Ref<lights::RadialLight> light_;
+    tweenkit::Tween tween_;
+};
+
 // The cone's two colours: the watchful one, and the alerted one (blinking with the first when asked).
-class PaintingFovTask : public behaviour::ActionTask {
+class PaintingFovTask : public ConeTweenTask {
   public:
     static constexpr float FadeSeconds = 0.3f;
     static constexpr engine::Color FirstColor{1.0f, 0.95f, 0.6f, 1.0f};
     static constexpr engine::Color SecondColor{1.0f, 0.3f, 0.2f, 1.0f};
     behaviour::BBParameter<bool> Second;
     behaviour::BBParameter<bool> Blink;
+    // How often a blink reaches the second colour before it stays there; 0 or less blinks without end.
+    behaviour::BBParameter<int> Blinks{0};
     void VisitFields(engine::FieldVisitor& v) override {
+        ConeTweenTask::VisitFields(v);
         v.Field("Second", Second);
         v.Field("Blink", Blink);
-    }
-
-  protected:
-    // The light is looked up once here. A guard without one passes the init, and the error is
-    // raised only when the task runs.
-    std::string OnInit() override {
-        light_ = agent()->GetComponentInChildren<lights::RadialLight>();
-        return {};
-    }
-    void OnExecute() override {
-        if (!light_) throw engine::NullReferenceException("Painting fov: the guard has no cone light");
-        lights::RadialLight* light = light_.get();
+        v.Field("Blinks", Blinks);
+    }
+
+  protected:
+    void OnExecute() override {
+        lights::RadialLight* light = RequireLight("Painting fov");
         // Ends whatever tween is registered on this light before a new fade starts. An endless
         // blink from an earlier run would otherwise keep writing the colour against the new fade.
         tweenkit::DOTween::Kill(light);
         const engine::Color to = Second.value() ? SecondColor : FirstColor;
-        tweenkit::Tween tween =
-            tweenkit::DOTween::To([light] { return light->lightColor(); },
-                                  [light](engine::Color c) { light->SetLightColor(c); }, to, FadeSeconds);
-        tween.SetTarget(light);
+        tween_ = tweenkit::DOTween::To([light] { return light->lightColor(); },
+                                       [light](engine::Color c) { light->SetLightColor(c); }, to,
+                                       FadeSeconds);
+        tween_.SetTarget(light);
         // Blinking applies to the alerted colour alone. The light is put on the first colour, and
-        // the endless yoyo then swings between it and the second, 0.3 seconds each way. Without
-        // the blink the fade runs once and stays at its end colour.
-        if (Second.value() && Blink.value()) {
+        // the yoyo then swings between it and the second, 0.3 seconds each way. Without the blink
+        // the fade runs once and stays at its end colour.
+        const bool blinking = Second.value() && Blink.value();
+        const bool endless = blinking && Blinks.value() <= 0;
+        if (blinking) {
             light->SetLightColor(FirstColor);
-            tween.SetLoops(-1, tweenkit::LoopType::Yoyo);
-        }
-        // The action ends at once while the fade carries on, so the graph does not wait for the
-        // colour.
-        EndAction(true);
-    }
-
-  private:
-    engine::Ref<lights::RadialLight> light_;
+            // The odd swings lead to the second colour, so an odd count ends there: 3 blinks are
+            // 5 swings.
+            tween_.SetLoops(endless ? -1 : 2 * Blinks.value() - 1, tweenkit::LoopType::Yoyo);
+        }
+        // An endless blink has no end to wait for, so its action ends at once in any case.
+        if (endless)
+            EndAction(true);
+        else
+            EndUnlessWaiting();
+    }
 };
 
 // Grows or shrinks the cone by Delta from its resting radius. A new size tween replaces the one
 // still running, so quick calls cannot add up to a drifting radius.
-class SetSizeFovTask : public behaviour::ActionTask {
+class SetSizeFovTask : public ConeTweenTask {
   public:
     behaviour::BBParameter<bool> Enabled{false};
     behaviour::BBParameter<float> Delta;
     behaviour::BBParameter<float> Duration;
     void VisitFields(engine::FieldVisitor& v) override {
+        ConeTweenTask::VisitFields(v);
         v.Field("Enabled", Enabled);
         v.Field("Delta", Delta);
         v.Field("Duration", Duration);
@@ -113,33 +151,33 @@
 
   protected:
     std::string OnInit() override {
-        light_ = agent()->GetComponentInChildren<lights::RadialLight>();
+        std::string error = ConeTweenTask::OnInit();
         // The resting radius is read once, before any resize by this task, and later targets are
         // all counted from it. With a radius of 5, a Delta of 2 leads to 7 and a following Delta
         // of -1 leads to 4, not 6.
         if (light_) base_ = light_->radius();
-        return {};
-    }
-    // When Enabled is false the task succeeds without touching the radius or a tween that is still
-    // running. The resize outlives the action, which ends in the same call.
-    void OnExecute() override {
-        if (Enabled.value()) {
-            if (!light_) throw engine::NullReferenceException("Set Size fov: the guard has no cone light");
-            lights::RadialLight* light = light_.get();
-            tween_.Kill();
-            tween_ = tweenkit::DOTween::To([light] { return light->radius(); },
-                                           [light](float r) { light->SetRadius(r); }, base_ + Delta.value(),
-                                           Duration.value());
-            // Ties the tween to the light, the same key by which PaintingFovTask kills tweens.
-            tween_.SetTarget(light);
-        }
-        EndAction(true);
+        return error;
+    }
+    // When Enabled is false the task succeeds at once, without touching the radius or a tween that
+    // is still running, and without waiting for that tween.
+    void OnExecute() override {
+        if (!Enabled.value()) {
+            EndAction(true);
+            return;
+        }
+        lights::RadialLight* light = RequireLight("Set Size fov");
+        tween_.Kill();
+        tween_ = tweenkit::DOTween::To([light] { return light->radius(); },
+                                       [light](float r) { light->SetRadius(r); }, base_ + Delta.value(),
+                                       Duration.value());
+        // Ties the tween to the light, the same key by which PaintingFovTask kills tweens. A
+        // painting that cuts the resize short also ends the wait for it.
+        tween_.SetTarget(light);
+        EndUnlessWaiting();
     }
 
   private:
-    engine::Ref<lights::RadialLight> light_;
     float base_ = 0.0f;
-    tweenkit::Tween tween_;
 };
 
 // Activate selects between two different actions: true switches the objects on, false starts the
